The symbol library window leaves the user at several dead ends. The insert, replace and SVG import buttons can be greyed out with no reason given, and the insert button stays clickable without a current page although a click then does nothing. Tiles advertise dragging to users without the engineer role, who cannot drag them. An empty grid says only that nothing matches, even when the category hides matching symbols.

A disabled button should state its reason on hover, insert should be disabled without a current page, tile hints should fit the role, and an empty grid should say why it is empty and offer a way back to all categories.

The toolbar reduces its conditions to booleans before it draws a button. `can_insert` is the engineer role combined with a valid chosen symbol, the replace button adds `PrimaryIsReplaceable`, and `can_import` combines the role with `HasSvgChooser`. Each boolean goes into `BeginDisabled`, and at that point the knowledge of which condition failed is lost. The user sees a grey button and has to guess whether a role, a symbol or a selection is missing.

`PrimaryIsReplaceable` shows the loss most clearly. It returns false when no widget with the primary id lies on the current page, when the widget is not an image, and when it is locked. Each case needs a different step from the user, so the function should return the obstacle and not a bare bool.

The insert button has the opposite defect. It is enabled without looking at the page, and the handler then tests `hmi::CurrentPage` and silently does nothing when that is null, leaving even the message untouched. A button that accepts a click and ignores it is worse than a grey one, so the missing page belongs among the reasons for disabling it.

I let small functions return a `const char*`: null when the action is possible, otherwise a sentence for the user. The pointer then both disables the button and supplies the tooltip, so the two cannot disagree. Keeping the booleans and working out a text separately would state each condition twice, and one copy would sooner or later be changed without the other.

The order of the tests matters, because only one reason is shown. The role comes first, since choosing a symbol does not help a user who may not insert at all. The chosen symbol is next, and the page or the selected widget last. Insert and replace share the first two tests through `ChoiceRefusal`. The page test stays with insert alone, because replace has never depended on a page record and I do not want to narrow when it is enabled.

Take an engineer who has chosen symbol 3 and has a locked image widget as the primary widget on the current page. Today `PrimaryIsReplaceable` returns false and the replace button is grey without comment. With the new code `PrimaryRefusal` returns the sentence about the locked component, the button is equally grey, and hovering shows that sentence. Once the widget is unlocked the function returns null and the button works as before.

Widgets linked to a master remain a special case. The comment on the present function says that `ReplaceVectorSymbol` refuses them itself and reports through the message. I leave that as it is: the button stays enabled and the refusal arrives as a message, which already explains itself. Repeating that rule in the window would give it a second home for little gain.

Hovering needs some care in ImGui. `IsItemHovered` without flags is false for a disabled item, so a plain call would never show a reason. `ExplainLastItem` passes `ImGuiHoveredFlags_AllowWhenDisabled`, which makes no difference for an enabled item. It refers to the last item submitted, so it has to follow the button directly. `BeginDisabled` and `EndDisabled` submit no item, so calling it after `EndDisabled` is fine, and there the tooltip is not drawn greyed out.

The import button already has a wrapped tooltip describing what the import supports, shown only while importing is possible. I keep that text unchanged and move its drawing into the same helper. When the role or the file chooser is missing, the reason takes its place. Showing both would bury the one sentence the user needs beneath a description of a feature that is out of reach.

The tile tooltip tells everyone that a symbol can be dragged onto the canvas, while `BeginDragDropSource` is only reached when `engineer` is true. A user without the role is therefore invited to do something that does not respond. Clicking a tile still selects it for every role, so that part of the hint stays. The alternative text says that dragging needs the engineer role, and engineers see exactly the present text.

The empty grid has two causes that look the same today. Either the search text occurs in no symbol at all, or it occurs in some but the category excludes them. `DrawEmptyGrid` tells them apart by calling `VectorSymbolShown` with category 0, which means all groups, and counting. Since it runs only when the current filters show nothing, whatever it counts must lie in other categories. An empty search text matches every symbol, so a count of zero also means that the user did type something.

Suppose the category is 2 and the search text occurs in three symbols, all belonging to group 0. Category 2 lets only group 1 through, so `shown` is 0 and today the grid says that nothing matches, which is misleading. The new code keeps that line, adds that three symbols in other categories fit the search, and offers a button that sets the category to 0. If the text occurs nowhere, the count is 0 and the note mentions that the search is case-sensitive, a probable cause with English keywords. The grid has already been walked when the button is clicked, so the tiles appear on the next frame.

The layout is a constraint as well. I put the reasons into tooltips and not into permanent lines under the toolbar, because an extra line would push the grid down whenever an action is unavailable and move tiles as the selection changes. Only the empty grid gains visible content, and there are no tiles to displace there. The button labels stay the same, so their ImGui ids do too.

Tests should pin down the insert button with a valid symbol but no current page: a click leaves the model, `modified` and the message as they were. They should also check that replace is enabled for an unlocked image on the current page and disabled for a locked one, a different widget type and a widget on another page. For the grid, a search that matches only outside the chosen category should offer the button, and a click on it should leave `vector_category` at 0. The exact wording of the reasons need not be fixed, but each obstacle should yield a different sentence.

@@ -5,6 +5,9 @@
  * The toolbar passes inserting, replacing and importing to the editing functions and collects
  * their results in modified. A drag changes no widget here; it records a pending symbol and widget
  * type in the editor state and attaches an ImGui payload.
+ * Whether a toolbar button can be used is decided by a refusal function that returns the reason
+ * against it or null. The same result disables the button and is shown while the pointer rests on
+ * it, so the state and the explanation cannot disagree.
  */
 #include "editor/vector/vector_library_window.h"
 
@@ -30,6 +33,8 @@
 // The position is the category number stored in the editor state: 0 shows all groups, and entry n
 // stands for symbol group n - 1.
 constexpr const char* kCategories[] = {"全部", "设备", "电气", "状态", "导航"};
+// Shared by the toolbar buttons and the tiles, so that a missing role reads the same in both.
+constexpr const char* kNeedsEngineer = "需要工程师权限";
 
 // What the window draws over.
 struct Library {
@@ -38,19 +43,67 @@
     hmi::VectorHost& host;
 };
 
-// Decides only whether the replace button is enabled. ReplaceVectorSymbol checks again and also
-// refuses widgets linked to a master, so an enabled button can still end in a message.
-bool PrimaryIsReplaceable(const HmiProjectModel& model, const hmi::EditorState& editor) {
+// Why the primary widget cannot take another symbol, or null when the replace button may be
+// enabled for it. ReplaceVectorSymbol checks again and also refuses widgets linked to a master, so
+// an enabled button can still end in a message.
+const char* PrimaryRefusal(const HmiProjectModel& model, const hmi::EditorState& editor) {
     for (const HmiWidget& widget : model.widgets) {
-        if (widget.id == editor.primary_widget_id && widget.page_id == model.current_page_id)
-            return widget.type == kHmiWidgetImage && !widget.locked;
-    }
-    return false;
+        if (widget.id != editor.primary_widget_id || widget.page_id != model.current_page_id) continue;
+        if (widget.type != kHmiWidgetImage) return "所选组件不是图片组件，不能替换图形";
+        if (widget.locked) return "所选组件已锁定，请先解锁";
+        return nullptr;
+    }
+    return "请先在当前页面选中要替换的图形";
 }
 
 // Must hold before the stored choice is used as an index for VectorSymbolAt.
 bool ChosenSymbolValid(const hmi::EditorState& editor) {
     return editor.vector_selected_symbol >= 0 && editor.vector_selected_symbol < hmi::kVectorSymbolCount;
+}
+
+// What inserting and replacing have in common. Only the first obstacle is named, in the order in
+// which the user has to clear them: without the role, choosing a symbol would not help.
+const char* ChoiceRefusal(const hmi::EditorState& editor, bool engineer) {
+    if (!engineer) return kNeedsEngineer;
+    if (!ChosenSymbolValid(editor)) return "请先在下方单击选择一个符号";
+    return nullptr;
+}
+
+const char* InsertRefusal(const HmiProjectModel& model, const hmi::EditorState& editor, bool engineer) {
+    if (const char* refusal = ChoiceRefusal(editor, engineer)) return refusal;
+    if (hmi::CurrentPage(model) == nullptr) return "工程中没有可插入图形的当前页面";
+    return nullptr;
+}
+
+const char* ReplaceRefusal(const HmiProjectModel& model, const hmi::EditorState& editor, bool engineer) {
+    if (const char* refusal = ChoiceRefusal(editor, engineer)) return refusal;
+    return PrimaryRefusal(model, editor);
+}
+
+const char* ImportRefusal(const hmi::VectorHost& host, bool engineer) {
+    if (!engineer) return kNeedsEngineer;
+    if (!host.HasSvgChooser()) return "没有可用的文件选择器，无法导入SVG";
+    return nullptr;
+}
+
+// A wrapped tooltip for the last item submitted, so a call has to stay directly behind that item.
+// ImGui reports a disabled item as not hovered unless the flag asks for it.
+void ExplainLastItem(const char* text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A button that is disabled while there is a refusal and then shows it as its tooltip.
+bool ButtonOrReason(const char* label, const char* refusal) {
+    ImGui::BeginDisabled(refusal != nullptr);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (refusal != nullptr) ExplainLastItem(refusal);
+    return clicked;
 }
 
 void DrawLibraryToolbar(const Library& lib, bool engineer, bool& modified) {
@@ -61,10 +114,8 @@
     ImGui::SetNextItemWidth(150.0f);
     ImGui::Combo("类别", &lib.editor.vector_category, kCategories, IM_ARRAYSIZE(kCategories));
 
-    const bool can_insert = engineer && ChosenSymbolValid(lib.editor);
-    ImGui::BeginDisabled(!can_insert);
-    if (ImGui::Button("插入页面中心")) {
-        // Without a current page the click does nothing and leaves the message alone.
+    if (ButtonOrReason("插入页面中心", InsertRefusal(lib.model, lib.editor, engineer))) {
+        // InsertRefusal keeps the button disabled without a current page, so a click finds one.
         if (const HmiPage* page = hmi::CurrentPage(lib.model)) {
             const ImVec2 at = VectorInsertPoint(*page);
             // The |= keeps a change reported earlier in the frame; a refused insert must not reset
@@ -73,31 +124,22 @@
                                                 lib.editor.vector_message);
         }
     }
-    ImGui::EndDisabled();
     ImGui::SameLine();
-    ImGui::BeginDisabled(!can_insert || !PrimaryIsReplaceable(lib.model, lib.editor));
-    if (ImGui::Button("替换所选图形"))
+    if (ButtonOrReason("替换所选图形", ReplaceRefusal(lib.model, lib.editor, engineer)))
         modified |= hmi::ReplaceVectorSymbol(lib.model, lib.editor.primary_widget_id, lib.editor.vector_selected_symbol,
                                              lib.editor.vector_message);
-    ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::TextDisabled(
         "%s", ChosenSymbolValid(lib.editor) ? hmi::VectorSymbolAt(lib.editor.vector_selected_symbol).name : "");
 
-    const bool can_import = engineer && lib.host.HasSvgChooser();
-    ImGui::BeginDisabled(!can_import);
-    if (ImGui::Button("SVG → 可编辑…")) modified |= RunSvgImport(lib.model, lib.editor, lib.host);
-    ImGui::EndDisabled();
-    // IsItemHovered refers to the last item submitted, so this has to stay directly behind the
-    // import button.
-    if (can_import && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
-        ImGui::TextUnformatted(
+    const char* const import_refusal = ImportRefusal(lib.host, engineer);
+    if (ButtonOrReason("SVG → 可编辑…", import_refusal)) modified |= RunSvgImport(lib.model, lib.editor, lib.host);
+    // What the import supports matters only to someone who can use it; otherwise the button has
+    // already shown the reason.
+    if (import_refusal == nullptr) {
+        ExplainLastItem(
             "基础图形按原尺寸居中，超页等比缩小；多对象成组、可撤销。支持独立实体、孔洞和单独填充/描边透明度；"
             "渐变、组透明度等需整体合成的效果整次拒绝，可作为SVG图片保留。");
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
     }
     // The message goes through "%s" because it may hold exception text, in which a percent sign
     // would otherwise be read as a format.
@@ -112,8 +154,15 @@
     // placed relative to this corner.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     if (ImGui::Button("##symbol", ImVec2(kTileSize, kTileSize))) lib.editor.vector_selected_symbol = symbol;
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s · %s\n单击选择 / 左键拖入画布 / 在属性调整旋转、镜像和颜色", info.name, info.keyword);
+    if (ImGui::IsItemHovered()) {
+        // Without the role the tile is no drag source, so the hint must not promise dragging.
+        if (engineer) {
+            ImGui::SetTooltip("%s · %s\n单击选择 / 左键拖入画布 / 在属性调整旋转、镜像和颜色", info.name,
+                              info.keyword);
+        } else {
+            ImGui::SetTooltip("%s · %s\n单击选择 / 拖入画布%s", info.name, info.keyword, kNeedsEngineer);
+        }
+    }
     if (engineer && ImGui::BeginDragDropSource()) {
         // Ends a component drag first, then marks this symbol as the pending one, so that two
         // drags do not compete.
@@ -147,6 +196,24 @@
     ImGui::PopID();
 }
 
+// Stands in place of the tiles when the filters let none through. The category is named as the
+// cause only when the search text alone would find something.
+void DrawEmptyGrid(const Library& lib) {
+    ImGui::TextDisabled("没有匹配的符号");
+    // The current category shows nothing, so every match counted here lies in another one.
+    int matches_elsewhere = 0;
+    for (int symbol = 0; symbol < hmi::kVectorSymbolCount; ++symbol) {
+        if (VectorSymbolShown(symbol, 0, lib.editor.vector_search)) ++matches_elsewhere;
+    }
+    if (matches_elsewhere == 0) {
+        ImGui::TextWrapped("所有类别的名称和英文关键词都不含搜索内容；搜索区分大小写。");
+        return;
+    }
+    ImGui::TextWrapped("其他类别中有 %d 个符号符合搜索。", matches_elsewhere);
+    // The grid has already been walked in this frame; the tiles appear on the next one.
+    if (ImGui::SmallButton("显示全部类别")) lib.editor.vector_category = 0;
+}
+
 void DrawSymbolGrid(const Library& lib, bool engineer) {
     ImGui::Separator();
     // The negative height leaves 48 pixels below the grid for the help text. The scrollbar is
@@ -163,7 +230,7 @@
         DrawSymbolTile(lib, symbol, engineer);
         ++shown;
     }
-    if (shown == 0) ImGui::TextDisabled("没有匹配的符号");
+    if (shown == 0) DrawEmptyGrid(lib);
     ImGui::EndChild();
     ImGui::TextWrapped(
         "填充只作用于闭合区域；可在常用属性启用变量状态变色。符号只读，不触发设备；未知数据用灰色和问号表示。"
